When a check in these stage tests fails, its output rarely says why. Positions are printed as raw bytes, hit tests report only true or false, a wrong cheer count does not say which effects were played, and a wrong drop place is a bare index. Failures should show positions as readable numbers, the state of the box or carried sprite involved, the effects requested so far, and the places a drag was tested against. The slow drag should also report the first move at which the picture lost its offset. No existing check may become weaker.

The position checks in these tests compare a node's position with a Vec2 through EXPECT_EQ. Vec2 has an operator== but no stream operator and no gtest printer, so the comparison works and the failure output does not. GoogleTest falls back to dumping the bytes of a type it cannot print. Whoever reads a failed run then has to decode little-endian floats by hand to learn where a sprite ended up.

Take the slow drag. If follow lost half a unit on the way, the check against (150, 80) would print two 8-byte objects, one containing 00-80 15-43 and the other 00-00 16-43 for the x values. Those bytes are 149.5 and 150, but nobody reads them that way. With the new lines the same failure says that the node is off (150, 80) by (-0.5, 0), that it is at (149.5, 80), and that its box runs from (129.5, 60) to (169.5, 100).

The boolean checks have the opposite problem: they print too little. A failure of ui::touchable says that the actual value was true and the expected one false, and adds a word such as "busy". The answer of touchable depends on the box, the scale and the running actions, and none of these is in the output. So I cannot tell whether the delay never started or whether touchable ignored it.

For that failure, the new message after "busy" reads: at (100, 100), scale 1, box (80, 80) to (120, 120), shown, running actions: 1. With a count of 1, the delay is running and touchable is at fault. With a count of 0, the action never reached the box. The two causes lie in different parts of the program, so this one line saves a debugging session.

One obvious alternative is a PrintTo or a stream operator for Vec2 in namespace eng, which would leave the EXPECT_EQ lines as they are. I decide against defining it in a single test source. Other test sources compare Vec2 values too, probably, and GoogleTest's printing templates would then be instantiated with a printer in one translation unit and without it in another. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a wider change than these tests need.

Helpers in the anonymous namespace avoid that problem, because they are private to this source. stateOf describes a node, and standsAt returns a testing::AssertionResult, which EXPECT_TRUE knows how to print. standsAt uses the same operator== on the same position, so it accepts exactly what EXPECT_EQ accepted. I do not want a tolerance here, because that would loosen checks that are exact today.

The number of digits matters. A default ostringstream prints six significant digits, so a float one step above 150 would appear as 150, and the message would claim that 150 differs from 150. pointText therefore sets the precision to max_digits10 for float, which is enough to tell any two different values apart. The cost is that a value such as 0.3 prints with a long tail, which I accept in a failure message. Scale keeps the default precision, since the tests set it only to simple values.

The loop of 40 small moves has a gap of its own. It checks the position only after the last move, so a failure cannot say whether the offset was lost at once or near the end. The offset is 30 to the right and 20 down, so after move i the picture belongs at x 130 + 0.5 * i and y 80. I compare it with that point after each move and remember the first i that does not match.

I considered an EXPECT inside the loop, but a steady drift would then print up to 40 nearly identical failures. Leaving the loop at the first failure would keep the finger from reaching x 120, and the following check would fail for a second, misleading reason. Recording firstOff and checking it once against 0 gives a single line, and all the moves still run. Since i starts at 1, the value 0 is free to mean that no move was off.

This is a new check, so it has to hold for the program as it stands. DragToPlace::follow is documented to keep the picture at the same offset from the finger, at any speed. Every coordinate involved is a multiple of one half and small, so a float represents each of them exactly and adding the offset introduces no rounding. An exact comparison is therefore safe at each step, just as it already is after the last one.

The placeUnder checks compare an index with 1, -1 or 0. When the wrong index comes back, the question is always which boxes met, so pictureAndPlaces prints the carried node and then each place with its index and box. For the finger at (470, 310) that shows the picture from x 450 to 490 beside the place from x 480 to 520, which is the overlap the comment above the call explains. I leave the check made after sendHome alone, because its answer rests on nothing being held and its message already says so.

The cheer count needs the recorded effects. Today a count of 2 does not say whether both cheers came from the same moment, and a count of 0 does not say whether another sound was played instead. RecordingAudio keeps the name and the engine time of each request, so Stage can list them. I put this next to count, which reads the same records.

None of this should cost anything on a passing run or change what the tests do. GoogleTest evaluates the streamed message only when the check has failed, so stateOf and heard are not called otherwise, and they only read state in any case. The existing explanations such as "outside", "a jump home" and "gliding home" stay alongside the new details, because they say what the check is for and the details say what was found.

What has to stay pinned down is the behaviour itself: the exact end positions, the visibility after a drag, the running action counts and the chosen places all keep their expected values. To review the messages, I would temporarily change one expected value per helper and read the output. A permanent test of the wording would not be worthwhile, since it would only tie the text down.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "app/appearance.h"
 #include "app/game_state.h"
@@ -42,7 +46,48 @@
     for (const auto& e : h.audio().effects()) n += e.name == name;
     return n;
   }
+  // The effects asked for so far with their engine times, for the message of a failed count.
+  std::string heard() {
+    std::ostringstream out;
+    out << "effects so far: " << h.audio().effects().size();
+    for (const auto& e : h.audio().effects()) out << "\n  " << e.name << " at " << e.time << " s";
+    return out.str();
+  }
 };
+
+// The helpers below word the failures. gtest prints a Vec2 as raw bytes, so the numbers are
+// spelled out here, with enough digits that two different floats never look alike.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// All that the hit tests and the drag go by: place, scale, box, visibility and running actions.
+std::string stateOf(const eng::Node& n) {
+  const eng::Rect box = n.boundingBox();
+  std::ostringstream out;
+  out << "at " << pointText(n.position()) << ", scale " << n.scale() << ", box "
+      << pointText(box.origin) << " to " << pointText({box.maxX(), box.maxY()})
+      << (n.visible() ? ", shown" : ", hidden") << ", running actions: " << n.runningActions();
+  return out.str();
+}
+
+// The node is exactly at the point; a failure says how far off it is.
+testing::AssertionResult standsAt(const eng::Node& n, Vec2 want) {
+  if (n.position() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off " << pointText(want) << " by "
+                                     << pointText(n.position() - want) << ": " << stateOf(n);
+}
+
+// The carried node and the places it may meet, by the index placeUnder gives them.
+std::string pictureAndPlaces(const eng::Node& carried, std::span<eng::Node* const> places) {
+  std::string out = "carried: " + stateOf(carried);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    out += "\n  place " + std::to_string(i) + ": " + stateOf(*places[i]);
+  return out;
+}
 
 TEST(StageEnd, CelebratesAndOpensThePanelOnce) {
   Stage s;
@@ -53,30 +98,30 @@
   EXPECT_FALSE(end.finish(*s.layer, panel));
   EXPECT_TRUE(end.done());
   EXPECT_TRUE(panel->isFoldedOut());
-  EXPECT_EQ(s.count("cheer.mp3"), 1);
+  EXPECT_EQ(s.count("cheer.mp3"), 1) << s.heard();
 
   // A new end, as the first one is done and would refuse. It is given no panel, and the cheer
   // count stays at the 1 from before.
   kit::StageEnd quiet;
   quiet.finish(*s.layer, nullptr, kit::EndStyle::PanelOnly);
-  EXPECT_EQ(s.count("cheer.mp3"), 1) << "the panel alone bursts nothing";
+  EXPECT_EQ(s.count("cheer.mp3"), 1) << "the panel alone bursts nothing, " << s.heard();
 }
 
 TEST(Appearance, ABusyShrunkOrEmptyNodeIsNotTouchable) {
   Stage s;
   auto* b = s.box({100, 100});
-  EXPECT_TRUE(ui::touchable(*b, {110, 90}));
-  EXPECT_FALSE(ui::touchable(*b, {130, 90})) << "outside";
+  EXPECT_TRUE(ui::touchable(*b, {110, 90})) << stateOf(*b);
+  EXPECT_FALSE(ui::touchable(*b, {130, 90})) << "outside, " << stateOf(*b);
   b->setScale(0.5f);
-  EXPECT_FALSE(ui::touchable(*b, {100, 100}, 0.5f)) << "still growing";
+  EXPECT_FALSE(ui::touchable(*b, {100, 100}, 0.5f)) << "still growing, " << stateOf(*b);
   b->setScale(1);
   // A delay changes nothing on screen but is a running action, which is enough for touchable to
   // refuse the box, while hits still accepts the same point.
   b->run(eng::act::delay(1));
-  EXPECT_FALSE(ui::touchable(*b, {100, 100})) << "busy";
-  EXPECT_TRUE(ui::hits(*b, {100, 100}));
+  EXPECT_FALSE(ui::touchable(*b, {100, 100})) << "busy, " << stateOf(*b);
+  EXPECT_TRUE(ui::hits(*b, {100, 100})) << stateOf(*b);
   b->setScale(0);
-  EXPECT_FALSE(ui::hits(*b, {100, 100})) << "a point-sized node is never hit";
+  EXPECT_FALSE(ui::hits(*b, {100, 100})) << "a point-sized node is never hit, " << stateOf(*b);
 }
 
 TEST(DragToPlace, TheHeldPictureKeepsItsOffsetFromTheFingerAtAnySpeed) {
@@ -86,10 +131,17 @@
   // The picture starts 30 right of the finger and 20 below it. After 40 moves of 0.5 the finger is
   // at x 120 and the picture at 150.
   drag.pickUp("box.png", {100, 100}, {130, 80}, {130, 80});
-  for (int i = 1; i <= 40; ++i) drag.follow({100.0f + 0.5f * i, 100});
-  EXPECT_EQ(held->position(), (Vec2{150, 80}));
+  // Only the first move that goes wrong is kept, so a steady drift is one failure and not 40.
+  int firstOff = 0;
+  for (int i = 1; i <= 40; ++i) {
+    drag.follow({100.0f + 0.5f * i, 100});
+    const Vec2 want{130.0f + 0.5f * i, 80};
+    if (firstOff == 0 && held->position() != want) firstOff = i;
+  }
+  EXPECT_EQ(firstOff, 0) << "the first move that lost the offset, 0 for none";
+  EXPECT_TRUE(standsAt(*held, {150, 80}));
   drag.follow({400, 700});
-  EXPECT_EQ(held->position(), (Vec2{430, 680}));
+  EXPECT_TRUE(standsAt(*held, {430, 680})) << "one long move";
 }
 
 TEST(DragToPlace, FindsThePlaceItMeetsOrFliesHome) {
@@ -101,9 +153,9 @@
   // The picture now spans x 450 to 490 and the second place starts at 480, so they overlap
   // although the picture's centre is outside the place.
   drag.follow({470, 310});
-  EXPECT_EQ(drag.placeUnder(places), 1);
+  EXPECT_EQ(drag.placeUnder(places), 1) << pictureAndPlaces(*held, places);
   drag.follow({400, 600});
-  EXPECT_EQ(drag.placeUnder(places), -1);
+  EXPECT_EQ(drag.placeUnder(places), -1) << pictureAndPlaces(*held, places);
 
   bool home = false;
   drag.sendHome(0.3f, [&] { home = true; });
@@ -111,9 +163,9 @@
   EXPECT_TRUE(drag.returning());
   EXPECT_EQ(drag.placeUnder(places), -1) << "nothing is held any more";
   s.h.wait(0.4f);
-  EXPECT_TRUE(home);
-  EXPECT_EQ(held->position(), (Vec2{100, 100}));
-  EXPECT_FALSE(held->visible());
+  EXPECT_TRUE(home) << stateOf(*held);
+  EXPECT_TRUE(standsAt(*held, {100, 100}));
+  EXPECT_FALSE(held->visible()) << stateOf(*held);
 }
 
 // A carried tool is the scene's own sprite: it keeps its animation, is never hidden, and goes
@@ -125,19 +177,19 @@
   jar->run(eng::act::rotateTo(1, 45));
   kit::DragToPlace drag;
   drag.carry(jar, {100, 100}, {100, 200}, {100, 100});
-  EXPECT_EQ(jar->position(), (Vec2{100, 200})) << "held above the finger";
+  EXPECT_TRUE(standsAt(*jar, {100, 200})) << "held above the finger";
   // The jar is held 100 above the finger, so it is at (390, 400), over the bowl, while the finger
   // is below it.
   drag.follow({390, 300});
-  EXPECT_EQ(drag.placeUnder(bowl), 0);
+  EXPECT_EQ(drag.placeUnder(bowl), 0) << pictureAndPlaces(*jar, bowl);
   drag.drop();
   EXPECT_FALSE(drag.holding());
-  EXPECT_TRUE(jar->visible());
-  EXPECT_EQ(jar->runningActions(), 1) << "its own animation goes on";
+  EXPECT_TRUE(jar->visible()) << stateOf(*jar);
+  EXPECT_EQ(jar->runningActions(), 1) << "its own animation goes on, " << stateOf(*jar);
 
   drag.carry(jar, {400, 400}, {400, 500}, {100, 100});
   drag.sendHome(0);
-  EXPECT_EQ(jar->position(), (Vec2{100, 100})) << "a jump home";
+  EXPECT_TRUE(standsAt(*jar, {100, 100})) << "a jump home";
   s.h.wait(1);
 
   // The spoon has no animation of its own, so the single action counted below is the glide home.
@@ -146,11 +198,11 @@
   drag.carry(spoon, {500, 100}, {500, 160}, {500, 100});
   drag.follow({200, 300});
   drag.sendHome(0.3f, [&] { home = true; });
-  EXPECT_EQ(spoon->runningActions(), 1) << "gliding home";
+  EXPECT_EQ(spoon->runningActions(), 1) << "gliding home, " << stateOf(*spoon);
   s.h.wait(0.4f);
-  EXPECT_TRUE(home);
-  EXPECT_EQ(spoon->position(), (Vec2{500, 100}));
-  EXPECT_TRUE(spoon->visible());
+  EXPECT_TRUE(home) << stateOf(*spoon);
+  EXPECT_TRUE(standsAt(*spoon, {500, 100}));
+  EXPECT_TRUE(spoon->visible()) << stateOf(*spoon);
 }
 
 }  // namespace
